GetAvailablePort can report success with a number that is not a usable port. A StartPort of 0, which is what an unset integer gives, comes back as available port 0. A negative StartPort can come back unchanged too, so -1 is returned as a success although it is also the failure value.

A successful search must give a real port that was itself found free. When StartPort is below 1, the search should begin at port 1 and log a warning saying so. Results for a StartPort of 1 or more must stay as they are, including the upper limit of 65534.

GetAvailablePort sets OutPort to -1, then counts up from StartPort. It leaves out the excluded ports, builds an address for each remaining candidate and reports the first one whose bind succeeds. The loop has an upper limit, because anything above 65534 returns false, but it has no lower limit. StartPort goes straight into the first iteration, whatever its value is.

Zero is the most likely bad input. The function is callable from Blueprints, where an integer nobody has filled in is 0. Binding a socket to port 0 does not test port 0: it asks the system to pick any free port, and that normally succeeds. The loop then stores its own counter, so StartPort 0 gives true with OutPort 0. The port the system actually chose is neither read nor returned, and the caller is left with a number no peer can connect to.

Negative values go wrong in a different way. SetPort keeps only 16 bits of its argument, so the port being bound differs from the counter. For StartPort -1 the address gets port 65535, and if that port is free the function returns true with OutPort -1. That is the same number the function uses for failure, so a caller that checks only OutPort reads a success as a failure, and a caller that checks only the return value goes on with -1.

The same mismatch defeats ExcludedPorts. Take StartPort -57536 with 8000 excluded. The set is asked about -57536, which it does not contain, and then SetPort reduces -57536 to 8000. The function therefore probes exactly the port it was told to avoid and, when the bind succeeds, reports -57536. Both symptoms have one cause: the loop counter is treated as a port before anything has established that it is one.

The remedy is to make sure that the counter lies in the port range from the first iteration. I compute the first candidate before the loop, using 1 when StartPort is lower and StartPort itself otherwise. From there the counter only rises and the loop condition stops it after 65534. Every value that reaches SetPort then fits in 16 bits and is not zero, so the port that is bound, the port looked up in ExcludedPorts and the port written to OutPort are the same number.

I considered returning false for a StartPort below 1, as already happens above 65534. The two ends are not alike, though. Above the limit there is nothing left to count up to, whereas below 1 the whole range still lies ahead of the search. Since the function is documented as finding a free port from a starting point, beginning at the first real port fits that meaning and still serves a caller who left the value at 0.

Skipping bad values inside the loop, next to the ExcludedPorts check, would give the same result but at a poor price. With the smallest int32 as StartPort, the loop would step through more than two billion numbers before it reached port 1. Choosing the starting value once has no such cost. Reading back the port of the bound socket would not help either: for port 0 it would yield whatever port the system picked, which could be one that the caller excluded.

Moving the start changes what the caller asked for, so it should not happen silently. GetLocalIp already logs a warning when its answer may surprise, and NOXA_LOG is the way this code does it. I log one line before the loop with the rejected value and the port used instead. It appears only when StartPort is below 1, so callers that pass a real port see no new output from it.

The two limits become named constants in the anonymous namespace, because the lower one needs an explanation and the upper one is better stated beside it than as a literal in the loop. I give them the NetworkUtils prefix that the helper function there also carries, since plugin sources may be compiled together and a short name could then collide. With the upper limit in the loop condition, the return of false moves behind the loop, where it covers the case that no port is left.

The upper end keeps its behaviour exactly. A StartPort of 65534 tries that one port, and 65535 never enters the loop body and returns false with OutPort still -1. A StartPort of 8000 with 8000 excluded and 8001 in use still gives 8002 if that port binds. Whether 65535 deserves to be tried is a separate question, and I leave it alone because callers may count on the present limit.

Starting at 1 means that the low, often privileged ports are tried first. Where the process may not bind them, those binds fail like any other and the search moves on to a higher port. Where it may, StartPort 0 can yield port 1. That is a truthful answer, because the port really was bound, and a caller who prefers a higher area only has to pass a higher StartPort. The signature stays the same, so nothing that calls the function has to change in order to compile.

A test should pin the lower end first: StartPort 0 and StartPort -1 must both return true with an OutPort between 1 and 65534, provided some port is free. StartPort -57536 with 8000 excluded must not give 8000 or a negative number. It is also worth checking that StartPort 0 with port 1 excluded gives a port of at least 2, which shows that exclusions apply from the adjusted start. At the other end, 65535 must still return false with OutPort -1. The comments that describe where the search starts and what OutPort holds have to follow the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Finds a free TCP port and reports the local host's IP and adapter addresses through the socket
- * subsystem, which each call fetches again. GetAvailablePort counts up from StartPort and skips
- * excluded ports. For each port it builds an address from GetLocalIp, creates a stream socket,
- * tries to bind it, then closes and destroys the socket. The first port that binds is returned.
+ * subsystem, which each call fetches again. GetAvailablePort counts up from StartPort, or from
+ * port 1 when StartPort is lower, and skips excluded ports. For each port it builds an address
+ * from GetLocalIp, creates a stream socket, tries to bind it, then closes and destroys the socket.
+ * The first port that binds is returned.
  * GetLocalIp reads the host address and asks GetLocalAddresses only to count the adapters for a
  * warning.
  */
@@ -15,6 +16,15 @@
 
 namespace
 {
+	/**
+	 * The lowest port GetAvailablePort tries. Port 0 is left out because binding to it makes the
+	 * system pick any free port: the bind succeeds without testing a port the caller could use.
+	 */
+	constexpr int32 NetworkUtilsLowestPort = 1;
+
+	/** The highest port GetAvailablePort tries. */
+	constexpr int32 NetworkUtilsHighestPort = 65534;
+
 	/** The socket subsystem the plugin uses, asked for at every call. */
 	ISocketSubsystem* GetNetworkUtilsSocketSubsystem()
 	{
@@ -24,7 +34,8 @@
 
 bool UNetworkUtils::GetAvailablePort(int32 StartPort, const TSet<int32>& ExcludedPorts, int32& OutPort)
 {
-	// OutPort stays -1 on every false return: no subsystem, or no port left.
+	// OutPort stays -1 on every false return: no subsystem, or no port left. On a true return it is
+	// a port from 1 to 65534, so -1 always means that no port was found.
 	OutPort = -1;
 	ISocketSubsystem* SocketSubsystem = GetNetworkUtilsSocketSubsystem();
 	if (SocketSubsystem == nullptr)
@@ -33,15 +44,21 @@
 		return false;
 	}
 
+	// Zero and negative numbers are not ports, so the search moves up to the lowest port for them.
+	// The start is chosen before the loop: counting up from a large negative number would take
+	// billions of steps.
+	int32 FirstPort = StartPort;
+	if (FirstPort < NetworkUtilsLowestPort)
+	{
+		FirstPort = NetworkUtilsLowestPort;
+		NOXA_LOG(TEXT("Warning: GetAvailablePort got the start port %d, which is not a valid port. The search starts at port %d"),
+			StartPort, FirstPort);
+	}
+
 	// A StartPort above 65534 returns false at once. With StartPort 8000, 8000 excluded and 8001
 	// in use, the loop skips 8000, fails the bind on 8001 and returns 8002 if that binds.
-	for (int32 Port = StartPort;; ++Port)
+	for (int32 Port = FirstPort; Port <= NetworkUtilsHighestPort; ++Port)
 	{
-		// The last port tried is 65534.
-		if (Port > 65534)
-		{
-			return false;
-		}
 		if (ExcludedPorts.Contains(Port))
 		{
 			continue;
@@ -53,6 +70,8 @@
 		TSharedRef<FInternetAddr> Address = SocketSubsystem->CreateInternetAddr();
 		bool bIsValid = false;
 		Address->SetIp(*LocalIp, bIsValid);
+		// SetPort keeps only 16 bits. Port always fits in them here, so the port that is bound is
+		// the one checked against ExcludedPorts and the one returned.
 		Address->SetPort(Port);
 
 		FSocket* Socket = SocketSubsystem->CreateSocket(NAME_Stream, TEXT("default"), false);
@@ -72,6 +91,9 @@
 			return true;
 		}
 	}
+
+	// No port from the start of the search up to the highest port was free and allowed.
+	return false;
 }
 
 FString UNetworkUtils::GetLocalIp()
